Checking a number field's text while someone types does avoidable work at each key: the unit is stripped more than once, and an ambiguous text like "2,700" gets a full explanation that is then discarded. Make this check cheaper, keeping the same verdicts and values.

Qt calls `validate` whenever the text of the spin box changes, so it runs at least once per key. By the point where the number is read, `t` is already tested as the bare text, yet the code passes the raw `testo` to `Leggi`. `Leggi` accepts a text with or without the unit, so it has to strip it again. It also fills `ambiguita` with the sentence that gives both readings, and `validate` only asks whether that string is empty. In `Nudo`, a text that does not end with the exact suffix makes `suffix().trimmed()` run twice, and a third time when the trimmed unit matches.

I call `LeggiNumeroPersona` on `t` directly in `validate` and let the exception type decide the state. `ErroreAmbiguo` derives from `Errore`, so its handler must come first: it gives `Intermediate`, and any other `Errore` gives `Invalid`. The sentence is then never built during validation. Splitting `Leggi` into a version for bare text would avoid the second stripping, but it would still format an explanation that nobody reads here. The cost of my choice is a second call with `Campo::Energia`, which is small. In `Nudo` I keep the trimmed unit in a local scoped to the `else if`.

Take a field with the suffix " kWh" and a range that contains 12.5. For "12,5 kWh" the present lines read 12.5 and answer `Acceptable`, and the new ones do the same with one stripping fewer. For "2,700" the present lines get no value and a non-empty `ambiguita`, hence `Intermediate`; the new lines reach `Intermediate` from the `ErroreAmbiguo` handler. For "12,5kWh", without the space, `Nudo` still returns "12,5" but trims the suffix once instead of three times.

The two versions would differ only if an ambiguity came with an empty explanation, which its declared wording practically rules out. A number outside the range stays `Intermediate`, because the comparison is the same. `Leggi` keeps its signature, and existing tests rely on it returning 12.5 for "12,5 kWh" and nothing for "1.234,5". A test should pin down the state for an accepted number, an out-of-range one, "2,700" and plain letters, as well as the unit typed without its space.

@@ -21,8 +21,8 @@
     QString t = testo;
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
-    else if (!suffix().trimmed().isEmpty() && t.trimmed().endsWith(suffix().trimmed()))
-        t = t.trimmed().chopped(suffix().trimmed().size());
+    else if (const QString unita = suffix().trimmed(); !unita.isEmpty() && t.trimmed().endsWith(unita))
+        t = t.trimmed().chopped(unita.size());
     if (!prefix().isEmpty() && t.startsWith(prefix()))
         t.remove(0, prefix().size());
     return t.trimmed();
@@ -49,11 +49,16 @@
     // What may still become a number while it is typed.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t.endsWith(u'.') || t.endsWith(u','))
         return QValidator::Intermediate;
-    QString ambiguita;
-    const std::optional<double> v = Leggi(testo, &ambiguita);
-    if (!v)
-        return ambiguita.isEmpty() ? QValidator::Invalid : QValidator::Intermediate;
-    return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    // This runs at every key: the bare text is read as it is, and the
+    // explanation of an ambiguous one is not built here.
+    try {
+        const double v = LeggiNumeroPersona(t.toStdString(), Campo::Energia);
+        return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    } catch (const ErroreAmbiguo&) {
+        return QValidator::Intermediate;
+    } catch (const Errore&) {
+        return QValidator::Invalid;
+    }
 }
 
 double CampoNumero::valueFromText(const QString& testo) const
